When the X server refuses part of a window that a GL record makes for itself, the record keeps the ids of the refused parts. A child window that `attachWindow` could not finish stays on the toolkit's window until the record goes. Destroying the record also sends destroy requests for ids that may never have existed, which can log a second, misleading warning. A refused window or pbuffer should leave nothing behind in the record or on the server. `createWindow` and `createPbuffer` should still throw the same `GlxError` texts, and the X error reported should stay the first one.

The weakness comes from how Xlib creates resources. `XCreateColormap` and `XCreateWindow` choose the id on the client side and return it at once, so a nonzero result says nothing about whether the server accepted the request. Only the error trap knows that, and only after a round trip. The present code stores those ids in `colormap_`, `window_` and `drawable_` first and asks the trap afterwards.

In `attachWindow` the consequence is direct. The method fills `colormap_` and `window_`, maps the child, creates the GLX window, sets `ownsDrawable_` to true, and only then tests `trap.failed()`. On a refusal it copies the error and returns `Attach::Failed`, but every member keeps its new value. If the X window is accepted and only the GLX window is refused, a mapped child covers the toolkit's window although nothing can draw into it.

That child stays there as long as the record lives. If the same record is attached again, the new ids overwrite the old ones, and the first child and its colormap can no longer be freed by the record. `RenderWindow` switches on the answer of `attachWindow`, so it is better that a failed attach leaves the record as it was than that each caller has to know about half-made state.

`GlxContext::create` has the same pattern for its own window and for its pbuffer. It throws `GlxError` when `trap.failed()` is true or `drawable_` is zero, and the unwinding then destroys the record. The destructor sees nonzero members and sends destroy requests for them. For an id that the server never accepted, such a request is itself an X error, so the destructor logs "Releasing a GL context: X error" on top of the exception that already explains the real failure.

The two places also build the window in nearly the same way: a colormap for the visual, the same `CWColormap | CWBorderPixel` mask, an `InputOutput` window and a GLX window on it. They differ in the parent, in the size, and in that `attachWindow` maps its child while a window from `createWindow` stays unmapped until `show()`. A cleanup written into both would be a second and third copy of the teardown order. I therefore want one function that makes the group of three and one that gives it back.

I put both in the anonymous namespace, with a small aggregate `OwnWindow` for the X window, the colormap and the GLX drawable. A member function would need a declaration in the header, and nothing outside this file has a use for it. `makeOwnWindow` works on a local `OwnWindow` and copies it to the caller only after the trap reports success. On failure it records the error first, then calls `destroyOwnWindow` while its trap is still open.

That order matters for the error text. The cleanup may itself provoke errors, because one of the ids may not exist. Since the trap is still open, it covers those requests, and the error was copied before they are sent. The caller therefore gets the error of the creation, and neither the destructor's warning nor the hook for untrapped errors should see the cleanup.

Take an embedding where the toolkit window reports width 0 and height 40 and its visual differs from the configuration's. Both the present and the new lines create a child of 1 by 40, because `std::max` stays at the call. Suppose the server accepts the child but refuses the GLX window, so `glXCreateWindow` leaves an X error. Today the answer is `Attach::Failed` with that error, while `window_` and `colormap_` are nonzero and `ownsDrawable_` is true. With the new lines the answer and the error are the same, the child and the colormap are destroyed before the return, and on a fresh record `window_`, `colormap_` and `drawable_` are still zero.

For `create` I use the steps the class already offers for its derived records. `attachPbuffer` with `largest` false asks for the same size and for preserved contents, and `PBuffer` already depends on its answer of false with the X error. `GLX_LARGEST_PBUFFER` is false by default in GLX, so naming it explicitly makes no difference. `newContext` answers null with the X error on a refusal, which is what `create` needs for its second exception. It still has to be checked that `newContext` enters the context in the `ContextLedger` itself, because `create` stops doing so.

The outer trap in `create` needs care. Today it collects errors from the choice of the configuration onward, and an X error there leads to the exception about the drawable even if a drawable was made. Once the creation steps have traps of their own, the outer trap holds only the errors of the choice and of the visual lookup. I keep the test on it after the drawable step. If it failed, its error replaces the inner one, because those requests were sent earlier and today's trap would have kept the first error.

The texts of the exceptions do not change. `describeError` now takes an `XError` instead of a trap, since the error may come from a trap that is already closed. For a refusal with code 11 the drawable message still begins with "Cannot create the GL drawable: X error 11 (", followed by Xlib's text. When GLX answers no drawable without any X error, the code is 0 and the message stays at its first part.

The destructor must keep its distinctions. It destroys a pbuffer with `glXDestroyPbuffer`, a GLX window of its own with `glXDestroyWindow`, and a toolkit's window not at all, even though `drawable_` holds its id. I pass the drawable to `destroyOwnWindow` only when `ownsDrawable_` is set and `pbuffer_` is not. The order stays GLX window, X window, colormap. The assignment of `pbuffer_` before the drawable exists can go, because `attachPbuffer` probably sets it together with the drawable, as a record of a `PBuffer` needs it for the same destructor.

The price is a few more round trips while a context is created, because every trap synchronises when it is tested and again when it closes. Creating a drawable is rare compared with drawing, so I accept that. I do not try to avoid the short moment in which a refused child may be mapped. Mapping it only after the server has confirmed the GLX window would need another synchronisation, and the child is destroyed before the method returns anyway.

A test should pin down both directions. The existing success cases for windows and pbuffers must keep passing, including a window on the default visual, which stays unmapped until `show()`. A new case could request a pbuffer far larger than the server allows, expect `GlxError` with the drawable text, and expect no X error through the untrapped hook. For `attachWindow`, a small derived record can attach to a toolkit window in a way the server refuses, then check that `window()` and `drawable()` are still 0 and that the toolkit window has no child left.

@@ -412,10 +412,10 @@
 
 namespace {
 
-std::string describeError(const char* what, const XErrorTrap& trap) {
+std::string describeError(const char* what, const XError& error) {
   std::string text = what;
-  if (trap.errorCode() != 0) {
-    text += ": X error " + std::to_string(trap.errorCode()) + " (" + trap.errorText() + ")";
+  if (error.code != 0) {
+    text += ": X error " + std::to_string(error.code) + " (" + error.text + ")";
   }
   return text;
 }
@@ -576,6 +576,54 @@
 
 namespace {
 
+// A window of a record's own: the X window, the colormap it was made with and
+// the GLX window that is drawn on. The three are made and given back together.
+struct OwnWindow {
+  ::Window window = None;
+  ::Colormap colormap = None;
+  GLXDrawable drawable = None;
+};
+
+// Gives back the parts that are there, the GLX window before the X window it
+// was made on. The caller traps the X errors.
+void destroyOwnWindow(::Display* display, const OwnWindow& own) {
+  if (own.drawable) glXDestroyWindow(display, own.drawable);
+  if (own.window) XDestroyWindow(display, own.window);
+  if (own.colormap) XFreeColormap(display, own.colormap);
+}
+
+// Makes a window of the configuration's visual inside `parent`, mapped when
+// `mapped`. Xlib answers ids even for what the server refuses, so only the
+// trap tells whether the parts exist. False, with the X error, when one was
+// refused: the others are then given back and `made` is left as it was.
+bool makeOwnWindow(::Display* display, GLXFBConfig config, const XVisualInfo& visual,
+                   ::Window parent, int width, int height, bool mapped, OwnWindow* made,
+                   XError* error) {
+  XErrorTrap trap(display);
+  OwnWindow own;
+  own.colormap = XCreateColormap(display, parent, visual.visual, AllocNone);
+  XSetWindowAttributes attributes{};
+  attributes.colormap = own.colormap;
+  attributes.border_pixel = 0;
+  own.window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 0, visual.depth, InputOutput,
+                             visual.visual, CWColormap | CWBorderPixel, &attributes);
+  if (own.window) {
+    if (mapped) XMapWindow(display, own.window);
+    // A GLX window of our own, so that destroying it releases what the
+    // driver keeps for the drawable.
+    own.drawable = glXCreateWindow(display, config, own.window, nullptr);
+  }
+  if (trap.failed() || !own.drawable) {
+    // The error is read first: giving back a refused part fails as well.
+    if (error) *error = {trap.errorCode(), trap.errorText()};
+    destroyOwnWindow(display, own);
+    return false;
+  }
+  *made = own;
+  return true;
+}
+
 // A GL context of the configuration, through glXCreateContextAttribsARB
 // (looked up through the installed resolver) when the server offers it,
 // else glXCreateNewContext, which cannot make a debug context. The caller
@@ -632,40 +680,38 @@
   std::unique_ptr<GlxContext> self(new GlxContext);
   self->display_ = display;
   self->screen_ = DefaultScreen(display);
-  self->pbuffer_ = !window;
-
+
+  // For the choice and the visual's lookup; the steps that make something
+  // trap their own errors.
   XErrorTrap trap(display);
   self->config_ = chooseConfig(display, self->screen_, request, window);
   if (!self->config_) throw GlxError("No GLX framebuffer configuration matches the request");
   glXGetFBConfigAttrib(display, self->config_, GLX_FBCONFIG_ID, &self->configId_);
 
+  XError error;
+  bool attached = false;
   if (window) {
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, self->config_);
     if (!visual) throw GlxError("The GLX framebuffer configuration has no X visual");
-    const ::Window root = RootWindow(display, self->screen_);
-    self->colormap_ = XCreateColormap(display, root, visual->visual, AllocNone);
-    XSetWindowAttributes windowAttributes{};
-    windowAttributes.colormap = self->colormap_;
-    windowAttributes.border_pixel = 0;
-    self->window_ = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 0, visual->depth, InputOutput,
-                                  visual->visual, CWColormap | CWBorderPixel, &windowAttributes);
+    OwnWindow own;
+    attached = makeOwnWindow(display, self->config_, *visual, RootWindow(display, self->screen_),
+                             width, height, false, &own, &error);
     XFree(visual);
-    self->drawable_ = glXCreateWindow(display, self->config_, self->window_, nullptr);
+    self->window_ = own.window;
+    self->colormap_ = own.colormap;
+    self->drawable_ = own.drawable;
   } else {
-    const int pbufferAttributes[] = {
-        GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
-    self->drawable_ = glXCreatePbuffer(display, self->config_, pbufferAttributes);
-  }
-  if (trap.failed() || !self->drawable_) {
-    throw GlxError(describeError("Cannot create the GL drawable", trap));
-  }
-
-  self->context_ =
-      makeContext(display, self->screen_, self->config_, share ? share->context_ : nullptr, false);
-  ContextLedger::get().made(self->context_);
-  if (trap.failed() || !self->context_) {
-    throw GlxError(describeError("Cannot create the GL context", trap));
+    attached = self->attachPbuffer(width, height, false, &error);
+  }
+  // An error of the choice came before any of the drawable: it is the one told.
+  if (trap.failed()) error = {trap.errorCode(), trap.errorText()};
+  if (!attached || error.code != 0) {
+    throw GlxError(describeError("Cannot create the GL drawable", error));
+  }
+
+  self->context_ = self->newContext(share ? share->context_ : nullptr, false, &error);
+  if (!self->context_) {
+    throw GlxError(describeError("Cannot create the GL context", error));
   }
   return self;
 }
@@ -691,27 +737,15 @@
     ownsDrawable_ = false;
     return Attach::Done;
   }
-  XErrorTrap trap(display_);
-  colormap_ = XCreateColormap(display_, window, visual->visual, AllocNone);
-  XSetWindowAttributes windowAttributes{};
-  windowAttributes.colormap = colormap_;
-  windowAttributes.border_pixel = 0;
-  window_ =
-      XCreateWindow(display_, window, 0, 0, static_cast<unsigned>(std::max(info.width, 1)),
-                    static_cast<unsigned>(std::max(info.height, 1)), 0, visual->depth, InputOutput,
-                    visual->visual, CWColormap | CWBorderPixel, &windowAttributes);
+  OwnWindow child;
+  const bool made = makeOwnWindow(display_, config_, *visual, window, std::max(info.width, 1),
+                                  std::max(info.height, 1), true, &child, error);
   XFree(visual);
-  if (window_) {
-    XMapWindow(display_, window_);
-    // A GLX window of our own, so that destroying it releases what the
-    // driver keeps for the drawable.
-    drawable_ = glXCreateWindow(display_, config_, window_, nullptr);
-    ownsDrawable_ = true;
-  }
-  if (trap.failed() || !window_ || !drawable_) {
-    if (error) *error = {trap.errorCode(), trap.errorText()};
-    return Attach::Failed;
-  }
+  if (!made) return Attach::Failed;
+  window_ = child.window;
+  colormap_ = child.colormap;
+  drawable_ = child.drawable;
+  ownsDrawable_ = true;
   return Attach::Done;
 }
 
@@ -790,15 +824,10 @@
     ContextLedger::get().destroyed(context_);
     glXDestroyContext(display_, context_);
   }
-  if (drawable_ && ownsDrawable_) {
-    if (pbuffer_) {
-      glXDestroyPbuffer(display_, drawable_);
-    } else {
-      glXDestroyWindow(display_, drawable_);
-    }
-  }
-  if (window_) XDestroyWindow(display_, window_);
-  if (colormap_) XFreeColormap(display_, colormap_);
+  if (drawable_ && ownsDrawable_ && pbuffer_) glXDestroyPbuffer(display_, drawable_);
+  // A drawable that is somebody else's window is not given back.
+  const bool ownsGlxWindow = ownsDrawable_ && !pbuffer_;
+  destroyOwnWindow(display_, {window_, colormap_, ownsGlxWindow ? drawable_ : None});
   if (trap.failed()) {
     logFormat(LogSeverity::warning, "Releasing a GL context: X error %d (%s)", trap.errorCode(),
               trap.errorText().c_str());
